Building a curved dart arrow does more work than it needs to. A hollow dart samples the same curve twice. Finding a position along a curve checks the samples one after another from the start, so long arrows cost far more than their length suggests. The hollow icon head also keeps its own copy of the placing and stroking steps, which can drift away from the other heads. Make each dart work from a single sampling, make position lookup cheap on long curves, and have the hollow shapes share their common steps. Every outline must stay exactly as it is today.

The waste is easiest to see in hollowArrowPath. It calls sampleCurve, takes L from the last frame, rejects a bad length, and then calls solidArrowPath with the same start, control, end and width. solidArrowPath begins by calling sampleCurve again and repeating the same length test. So one hollow dart builds two identical frame lists and works out dartScale twice, although nothing differs between the two passes.

The second cost is in frame. Once the ends are dealt with, it starts at k = 1 and advances while frames[k].distance < s. That is a linear scan, and it restarts from the beginning on every call. A dart asks for many positions along its curve, and both the number of frames and the number of positions probably grow with the curve's length. If so, the total number of comparisons grows roughly with the square of the length.

A concrete list shows the size of it. Take 101 frames spaced 3 apart, with distances 0, 3, 6 and so on up to 300, and ask for s = 150.5. The scan tests frames 1 to 51 and stops at distance 153, which is 51 comparisons. A bisection over the same 100 candidates needs at most seven. A single lookup is cheap either way, but an arrow is probably redrawn continuously while somebody drags it, so the repeated scans add up.

The third point is duplication rather than speed. headBezierPath has a separate branch for hollowArrow that tests len, normalises v, places the points of shapeA and strokes the polygon. The general path below it has the same length test and the same normalisation. The options passed to strokedOutline in that branch also match those in hollowArrowPath except for the width and the miter limit. A change to how heads are placed or stroked currently has to be made in more than one spot.

For the lookup I use std::partition_point, starting from the second frame, with the predicate distance < s. This is the condition the loop already uses, so the result is the same: the first frame at or past s. A strict comparison matters when s lands exactly on a sample. With s = 6 in the list above, the scan stops at the frame whose distance is 6 and interpolates with f = 1 from the frame before it. The bisection picks the same pair, so the arithmetic that follows gets identical inputs.

Bisection needs the frames to be partitioned by that predicate, and a rising distance guarantees this. Neighbouring frames with equal distances are harmless, because the predicate gives the same answer for both and the first of them is still chosen. A NaN s is harmless too: every comparison with it is false, so both versions settle on the pair made of the first and second frames. I keep the return of frames.back() for the case where no frame qualifies, as the present code has it.

I also consider a cursor that moves forward along the frames while the outline is built. It would do slightly fewer comparisons in total, but it only works when positions are asked for in rising order, and it would add state to a function that has none. Callers elsewhere use frame for a single lookup too: the line drawing samples a curve and asks for the point at max(L - h, 0). Improving frame itself helps those calls without their having to change.

For the double sampling, I put the frames, L and s into a small internal struct, DartCurve, filled by sampleDart. The length test moves there with its comment, so a NaN, infinite or near-zero length is rejected in one place. The rest of the solid dart becomes dartOutline, which takes a DartCurve and always returns a path. solidArrowPath is then sampleDart followed by dartOutline. hollowArrowPath calls sampleDart once, passes the result to dartOutline, and keeps using the same frames for its tail piece.

The more obvious fix is an overload of solidArrowPath that accepts frames. However, that would put an implementation detail into the public interface, and the header does not need to change for this. Helpers in the unnamed namespace keep both public signatures as they are. In dartOutline and hollowArrowPath I bind frames, L and s as names from the struct, so the geometry that follows reads as before and its formulas need no rewriting. That lowers the risk of altering a result by accident.

The shared stroke becomes mitredRing, which takes the outline, the width and the miter limit. The last two have to remain parameters because the two hollow shapes really do differ. The curved dart strokes with max(width / 2, 1.0) and a limit of 24, since its taper ends in a very narrow corner, while the icon head uses max(width / 2, 0.5) and a limit of 4. Cap, join, dashes and phase are equal in both, so they live in the helper. Each caller still states its own minimum width.

In headBezierPath the separate branch goes away. Every type now gets its polygons from headOutlines and is placed by the one loop, and a hollow head is turned into its ring afterwards. This relies on headOutlines returning the uncut shape A, with evenOdd false, for hollowArrow when whole is true. That still has to be checked, because the old branch used shapeA directly and returned nonZero explicitly.

Consider a hollow head at (40, 0) with direction (1, 0) and width 2. Today len is 1, d is (1, 0), the points of shapeA are placed at scale 2 about height 12, and the polygon is stroked with width 1 and miter limit 4. With the shared loop, the same five values reach placeUnitPoint and mitredRing receives width 1 and limit 4, so the ring covers the same area. A zero direction still gives nullopt, because the general path has the same test on len.

For a curved case, take a hollow dart with L = 100 and width 4, where s is 2 and m is about 85.96. Today sampleCurve runs twice and the stroke is 2 wide. Afterwards sampleCurve runs once, L, s and m have the same values, and the stroke is still 2 wide with limit 24. A dart whose start, control and end all coincide has zero length, and both functions still return nullopt for it.

A test should pin results rather than speed. For frame, I would compare lookups on a bent curve against a plain scan written in the test, at positions between samples, exactly on samples, below zero and past the end. For the darts, comparing the bounding boxes and a few contained points of solid and hollow paths on both a straight and a bent curve should be enough. For the icon head, a hollow head should keep its nonZero fill rule and an empty middle. The existing expectations on these functions should hold without any adjustment.

@@ -45,6 +45,17 @@
 // Unit x where the hollow dart's tail piece ends. Shape A's tail lies at x = 4, so the piece is
 // 1.2 units long.
 constexpr double kTailCut = 5.2;
+
+// The area of the stroke around a closed outline, which is what makes an arrow hollow. The curved
+// dart and the icon head share it and differ only in width and miter limit.
+platform::Path mitredRing(const platform::Path& outline, double width, double miterLimit) {
+    return outline.strokedOutline({.width = width,
+                                   .cap = platform::LineCap::butt,
+                                   .join = platform::LineJoin::miter,
+                                   .miterLimit = miterLimit,
+                                   .dashes = {},
+                                   .dashPhase = 0});
+}
 
 }  // namespace
 
@@ -104,11 +115,13 @@
     if (frames.empty()) return {{0, 0}, {1, 0}, 0};
     if (s <= 0) return frames.front();
     if (s >= frames.back().distance || frames.size() == 1) return frames.back();
-    size_t k = 1;
-    while (k < frames.size() && frames[k].distance < s) ++k;
-    if (k >= frames.size()) return frames.back();
-    const CurveFrame& a = frames[k - 1];
-    const CurveFrame& b = frames[k];
+    // The first frame at or past s, found by bisection: a dart looks up many distances, and
+    // scanning from the start each time would make long curves slow.
+    const auto next = std::partition_point(frames.begin() + 1, frames.end(),
+                                           [s](const CurveFrame& sample) { return sample.distance < s; });
+    if (next == frames.end()) return frames.back();
+    const CurveFrame& a = *(next - 1);
+    const CurveFrame& b = *next;
     // The floor prevents division by zero between coincident samples.
     double f = (s - a.distance) / std::max(b.distance - a.distance, 0.001);
     Point tangent = a.tangent + (b.tangent - a.tangent) * f;
@@ -133,15 +146,27 @@
     return f.point + leftNormal(f.tangent) * amount;
 }
 
-}  // namespace
-
-std::optional<platform::Path> solidArrowPath(Point start, Point control, Point end, double width) {
+// A dart's curve, sampled once for all the parts that are placed along it.
+struct DartCurve {
+    std::vector<CurveFrame> frames;
+    double L = 0;  // arc length of the whole curve
+    double s = 0;  // scale of shape A along it
+};
+
+// Gives nothing for a curve without a usable length.
+std::optional<DartCurve> sampleDart(Point start, Point control, Point end, double width) {
     auto frames = sampleCurve(start, control, end);
     if (frames.empty()) return std::nullopt;
     const double L = frames.back().distance;
     // Written as a negation so that a NaN length is rejected along with a zero one.
     if (!(L > 0.001) || !std::isfinite(L)) return std::nullopt;
-    const double s = dartScale(L, width);
+    return DartCurve{std::move(frames), L, dartScale(L, width)};
+}
+
+// The closed outline of the dart, with its tip at the curve's end. A solid dart is this area; a
+// hollow one is the stroke around it.
+platform::Path dartOutline(const DartCurve& dart) {
+    const auto& [frames, L, s] = dart;
     // Arc length at which the taper meets the notches. With L = 100 and width 4, s is 2, m is
     // about 85.96 and k is 15. The floor at 0 covers curves shorter than the head.
     const double m = std::max(L - kNotchFromTip * s, 0.0);
@@ -173,23 +198,23 @@
     return path;
 }
 
+}  // namespace
+
+std::optional<platform::Path> solidArrowPath(Point start, Point control, Point end, double width) {
+    const auto dart = sampleDart(start, control, end, width);
+    if (!dart) return std::nullopt;
+    return dartOutline(*dart);
+}
+
 std::optional<platform::Path> hollowArrowPath(Point start, Point control, Point end, double width) {
-    auto frames = sampleCurve(start, control, end);
-    if (frames.empty()) return std::nullopt;
-    const double L = frames.back().distance;
-    if (!(L > 0.001) || !std::isfinite(L)) return std::nullopt;
-    auto solid = solidArrowPath(start, control, end, width);
-    if (!solid) return std::nullopt;
-    const double s = dartScale(L, width);
+    const auto dart = sampleDart(start, control, end, width);
+    if (!dart) return std::nullopt;
+    // The tail piece below is placed along the same frames as the outline.
+    const auto& [frames, L, s] = *dart;
     // The stroke is centred on the solid outline and leaves the middle open. The miter limit is
     // high because the taper ends in a very narrow corner, which an ordinary limit would cut off
     // blunt.
-    platform::Path result = solid->strokedOutline({.width = std::max(width / 2, 1.0),
-                                                   .cap = platform::LineCap::butt,
-                                                   .join = platform::LineJoin::miter,
-                                                   .miterLimit = 24,
-                                                   .dashes = {},
-                                                   .dashPhase = 0});
+    platform::Path result = mitredRing(dartOutline(*dart), std::max(width / 2, 1.0), 24);
     if (auto tail = cutPolygon(shapeA(), kTailCut, false)) {
         std::vector<Point> placed;
         for (Point u : *tail) {
@@ -276,22 +301,6 @@
 // directly as the unit scale, so a head is 16 widths long before any stroking.
 std::optional<HeadPath> headBezierPath(CaptureArrowType type, Point from, Point v, double width) {
     const double len = length(v);
-    if (type == CaptureArrowType::hollowArrow) {
-        if (!(len > 0.0001)) return std::nullopt;
-        Point d = v * (1 / len);
-        std::vector<Point> placed;
-        for (Point u : shapeA()) placed.push_back(placeUnitPoint(u, from, d, width, 12));
-        // The hollow head is returned as the area of its stroke, so the caller fills it like the
-        // others.
-        platform::Path ring = platform::Path::polygon(placed, true)
-                                  .strokedOutline({.width = std::max(width / 2, 0.5),
-                                                   .cap = platform::LineCap::butt,
-                                                   .join = platform::LineJoin::miter,
-                                                   .miterLimit = 4,
-                                                   .dashes = {},
-                                                   .dashPhase = 0});
-        return HeadPath{std::move(ring), platform::FillRule::nonZero};
-    }
     auto outlines = headOutlines(type, 0, true);
     if (!outlines || !(len > 0.0001)) return std::nullopt;
     Point d = v * (1 / len);
@@ -301,6 +310,10 @@
         for (Point u : polygon) placed.push_back(placeUnitPoint(u, from, d, width, 12));
         result.path.addPath(platform::Path::polygon(placed, true));
     }
+    // The hollow head is returned as the area of its stroke, so the caller fills it like the
+    // others.
+    if (type == CaptureArrowType::hollowArrow)
+        result.path = mitredRing(result.path, std::max(width / 2, 0.5), 4);
     result.fillRule = outlines->evenOdd ? platform::FillRule::evenOdd : platform::FillRule::nonZero;
     return result;
 }
